The printing test prints the example report to a PDF file without setting a page range, so it checks only that the whole report comes out. `Report::print` also promises to print just the pages in the printer's page range, and this test would still pass if that range were ignored or shifted by one page. Please cover page ranges in the same test: the first page alone, the second page alone, and the second and third pages together. Each case should confirm how many pages were printed and which ones. The whole-report check must stay as strict as it is now.

The present test `printsEveryPageThroughThePrinter` prepares the example report, sets up a `QPrinter` with a PDF file as its output, and calls `report.print(printer)`. It then reads the words back and compares the page of the last word with `report.pageCount()`. Finally, it loops over the pages and checks that the lowest word on each one is the page's number, ending 200 mm from the left edge of the paper. No page range is set on the printer, so the only path covered is the one that prints everything.

`Report::print` is documented as printing the pages in the printer's page range, or all of them. The preview also lets the user choose a page range before printing, so the range is something users rely on. A version of `print` that ignored the range would satisfy every comparison in this test, because the expected count and the expected numbers both describe the whole report.

I want the test to state which pages it asks for and to derive its expectations from that. Qt Test's data-driven form suits this: a `_data` slot supplies `firstPage` and `lastPage`, and the existing body runs once per row. The alternative is a second test with its own printer setup and its own search for the lowest word, but that would duplicate most of this body. The checks are the same for a range and for the whole report, and only the first page and the number of sheets differ.

The row "every page" uses 0 for both columns, and in that case the printer is left without a range, exactly as today. The other rows set `QPrinter::PageRange` and call `setFromTo`. I set both because the print range mode and the page numbers are separate settings of `QPrinter`, and a print dialog in which the user picks a range normally sets both. The test should not depend on which of the two `print` consults.

The loop has to distinguish two numbers that coincide today. `wordsOf` counts the pages of the PDF file from 1, while the number printed at the foot of a page is its number within the report. I therefore loop over `sheet`, the position in the printed file, and expect the text `first + sheet - 1`. For the whole report `first` is 1 and `sheets` is `report.pageCount()`, so the expected text is simply `sheet`, and that row makes the same comparisons as the present test.

Take the row for pages 2 and 3. `first` is 2 and `sheets` is 2, so the file must end on its second page, and the two sheets must carry "2" and "3". If `print` ignored the range, the last word would lie on page `report.pageCount()`, which is at least 3, and the count comparison would fail. If `print` were off by one and produced pages 3 and 4, the count would still be 2, but the first sheet would read "3" where "2" is expected. The present lines never request a range, so they can reveal neither fault.

The single-page rows cover the smallest ranges. Page 1 alone shows that printing stops at the end of the range, and page 2 alone shows that it also starts at the right page. The existing `QVERIFY(report.pageCount() >= 3)` now has a second purpose, since it guarantees that page 3 exists for the longest range, and its comment should say so. I leave out ranges that run past the last page, because the documented behaviour does not say what should happen there, and a test should not settle that by accident.

The name `printsEveryPageThroughThePrinter` no longer fits once most rows print only part of the report, so I rename the test to `printsTheChosenPagesThroughThePrinter`. Anyone who runs this test function by name has to use the new name. The report is prepared again for each row, which costs a little time, but it keeps the rows independent. The check on the number's right edge stays as it is and now applies to the sheets of a partial print as well.

@@ -212,12 +212,28 @@
         QVERIFY2(!fonts.contains("DejaVu"), qPrintable(fonts));
     }
 
-    void printsEveryPageThroughThePrinter()
-    {
+    void printsTheChosenPagesThroughThePrinter_data()
+    {
+        // Page numbers count from 1; 0 in both columns leaves the printer without a page range.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+
+        QTest::newRow("every page") << 0 << 0;
+        QTest::newRow("first page alone") << 1 << 1;
+        QTest::newRow("second page alone") << 2 << 2;
+        QTest::newRow("second and third page") << 2 << 3;
+    }
+
+    void printsTheChosenPagesThroughThePrinter()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+
         const MemoryRowSource rows = example::workRows(manyRows());
         Report report(example::byWorkers(), rows);
         report.prepare();
-        // At least three pages, so the loop below checks a first, a middle and a last page.
+        // At least three pages, so that printing every page covers a first, a middle and a last
+        // page, and the longest range above lies inside the report.
         QVERIFY(report.pageCount() >= 3);
 
         QTemporaryDir dir;
@@ -225,22 +241,31 @@
         // Printing to a PDF file lets the printed pages be read back with pdftotext.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
+        const bool hasRange = firstPage > 0;
+        if (hasRange) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(firstPage, lastPage);
+        }
+        // The report's page expected on the first sheet, and how many sheets must come out.
+        const int first = hasRange ? firstPage : 1;
+        const int sheets = hasRange ? lastPage - firstPage + 1 : report.pageCount();
         report.print(printer);
 
         const QList<Word> words = wordsOf(dir.filePath("printed.pdf"));
         // The last word's page is the count of pages that received text; an empty result compares
         // as 0 and fails.
-        QCOMPARE(words.isEmpty() ? 0 : words.last().page, report.pageCount());
-        // Each page ends with its number, at the same place as in the prepared pages.
-        for (int page = 1; page <= report.pageCount(); ++page) {
+        QCOMPARE(words.isEmpty() ? 0 : words.last().page, sheets);
+        // Each sheet ends with the number its page has in the report, not in the printed file, at
+        // the same place as in the prepared pages.
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
             Word last;
             for (const Word& w : words) {
                 // Keeps the lowest word on the page; with >= a later word on the same line wins,
                 // and the default Word's top of 0 lets any word replace it.
-                if (w.page == page && w.box.top() >= last.box.top())
+                if (w.page == sheet && w.box.top() >= last.box.top())
                     last = w;
             }
-            QCOMPARE(last.text, QString::number(page));
+            QCOMPARE(last.text, QString::number(first + sheet - 1));
             // 200 mm is where the page number ends on the prepared pages, about 566.93 pt.
             QCOMPARE_LT(qAbs(last.box.right() - 200 * kPtPerMm), 0.5);
         }
